The planner wiring silently replaces values it cannot use. An incomplete frame size in the measurement window is swapped for one derived from the last video width or for the defaults, and a sampling that is not above zero goes straight into the mosaic layout. A saved position in section "Carte" with no usable integer becomes 0, and a position too large to be read back is saved without comment. Please have each of these cases leave a clear warning on the standard log stream, naming the values or key involved. The layouts, positions and stored settings themselves must stay as they are.

The layout hook takes the frame size from TNI_Lx and TNI_Ly only when both are non-zero. Otherwise it uses mesures.LastVideoWidth() with a 4:3 height, and if that is not positive either, the layout keeps its own defaults. Each fallback is reasonable, but none leaves a trace. With TNI_Lx at 1280, TNI_Ly at 0 and a last video width of 640, the mosaic is planned for 640 x 480. Anyone wondering why the fields are half as wide as expected has nothing to go on.

The sampling has a similar problem. The hook copies mesures.Sampling() into the layout without looking at it. The field offsets are counted in arcseconds of the camera's sampling, so a sampling of 0 puts every field on the chart centre. The plan then looks wrong, and nothing points to the sampling as the cause.

On the settings side, ReadPosition treats an empty text as missing and returns the fallback, but any other text goes to ReadInteger with a default of 0. A stored "abc" therefore becomes 0.0, which is a perfectly valid coordinate. For the origin or the destination this is worse than an unset value, because 0 passes IsSetCoordinate and looks as if the operator had chosen it. WritePosition has the mirror problem: it writes a long long, while ReadInteger gives its default for anything outside the int range.

I want warnings here and no change of behaviour. It is tempting to return the fallback for an unreadable text, or to refuse an oversized position, but either would alter what the program restores or what the settings file holds. That is a separate decision, and the warnings will help to judge whether it is needed. So every value still takes the path it takes now, and the warning is an extra statement beside it.

For the destination of the messages I considered the chart's ShowMessageLine hook, which reaches the message window. It suits the operator more than a maintainer, it may not be set when a layout is asked for, and the two settings functions receive no window that offers it. std::clog is available in all of these places and needs no change to any signature. A small helper, WarnPlanner, gives every line the same prefix so that the lines can be filtered, and FrameSizeText formats the sizes. In a desktop build without a console the stream probably has to be redirected before anyone can read it, which I accept for diagnostics.

To recognise a bad stored text I use ParseProfileInteger, which the settings header declares as taking the leading integer exactly as ReadInteger does. A check of my own could disagree with the reader over signs or the prefixed forms. It also works on the text already in hand, so the file is not asked for the key an additional time. A text such as "123abc" still counts as readable, because the reader ignores what follows the digits, and I leave that rule alone.

Two examples show the effect. With "abc" stored under Origine_Ra, the present code returns 0.0 silently; the new code also returns 0.0, but logs the key, the text and the fact that it is read as 0. For a position of 3000000 arcseconds, WritePosition stores 3000000000 in both cases. That exceeds 2147483647, the largest 32-bit int, so the next read gives 0, and the new code says so at the moment of writing. An ordinary position of 123.4567 is still stored as 123457 and logs nothing.

A few edge cases shape the conditions. I write the sampling test as a negated "greater than zero", so a NaN is reported along with zero and negative values. An empty position is the normal way to store an unset one, so it stays quiet on both reading and writing. In WritePosition I keep the rounded number in a variable, so that the range check and the stored value cannot differ. The layout hook warns on every call that meets the problem. It probably runs when the operator acts in the planner, so I do not add state to suppress repeats.

A test should redirect std::clog to a string stream and check both the output and the result. A layout with one size at 0 should give the same frame as today plus one line naming both sizes, and a sampling of 0 should give one line. Reading "abc" should give 0 and a line with the key, while reading an empty value or "123456" should log nothing. Writing 3000000 should leave 3000000000 in the file and produce one line. Since <iostream> and <limits> are standard headers, nothing outside these functions has to follow.

@@ -3,14 +3,33 @@
  * from the sky chart, the measurement window and the display tools. The object-action window gets
  * hooks that show the planner and append script lines. The object, origin and destination
  * positions are kept in section "Carte" as integers holding a thousand times their value.
+ * Frame sizes, samplings and stored positions that cannot be used as they stand are reported on
+ * the standard log stream; the values themselves are passed on unchanged.
  */
 #include "program/planner_wiring.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "sky/sky_angles.h"
 
 namespace orniva {
+
+namespace {
+
+// Writes one line of diagnostics to the standard log stream.
+void WarnPlanner(const std::string& text) {
+  std::clog << "planner wiring: " << text << '\n';
+}
+
+// "640 x 480", for the diagnostics.
+std::string FrameSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 void ConnectPlanner(const PlannerWindows& w) {
   w.planner.Connect(w.pref, w.script);
@@ -31,8 +50,20 @@
     } else if (mesures.LastVideoWidth() > 0) {
       layout.frameWidth = mesures.LastVideoWidth();
       layout.frameHeight = mesures.LastVideoWidth() * 3 / 4;
+      WarnPlanner("frame size " + FrameSizeText(lx, ly) +
+                  " is incomplete, the last video width gives " +
+                  FrameSizeText(layout.frameWidth, layout.frameHeight));
+    } else {
+      WarnPlanner("frame size " + FrameSizeText(lx, ly) +
+                  " is incomplete and there is no video width, the default is " +
+                  FrameSizeText(layout.frameWidth, layout.frameHeight));
     }
     layout.sampling = mesures.Sampling();
+    // A sampling of zero puts every field on the chart centre. The negated test also reports a
+    // NaN.
+    if (!(layout.sampling > 0))
+      WarnPlanner("sampling " + std::to_string(layout.sampling) +
+                  " arcsec/pixel is not above zero");
     layout.orientation = display.TNI_Orient.Value();
     return layout;
   };
@@ -48,16 +79,25 @@
   const std::string text = file.ReadString("Carte", key, "");
   // An empty or missing value gives the fallback; a stored "123456" reads back as 123.456.
   if (text.empty()) return fallback;
+  // A text without a usable integer reads as 0, which looks like a real position.
+  if (!ParseProfileInteger(text))
+    WarnPlanner(std::string("[Carte] ") + key + "=" + text + " is no usable integer, read as 0");
   return file.ReadInteger("Carte", key, 0) / 1000.0;
 }
 
 void WritePosition(IniFile& file, const char* key, double value) {
   // llround keeps the nearest thousandth, so 123.4567 is stored as 123457. An unset position is
   // written empty, so reading it returns the fallback.
-  if (IsSetCoordinate(value))
-    file.WriteInteger("Carte", key, std::llround(value * 1000));
-  else
+  if (IsSetCoordinate(value)) {
+    const long long stored = std::llround(value * 1000);
+    // ReadInteger gives its default for a number outside the int range.
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+      WarnPlanner(std::string("[Carte] ") + key + "=" + std::to_string(stored) +
+                  " is outside the int range, it will be read back as 0");
+    file.WriteInteger("Carte", key, stored);
+  } else {
     file.WriteString("Carte", key, "");
+  }
 }
 
 }  // namespace
